A `TamselList` only notices that a different part of it has come into view when the list itself moves or its nearest scroll area scrolls or resizes. If the card around it shifts because something above it collapses, rows now in view can stay blank until the next scroll. In nested scroll areas the list considers only the innermost one, so it may hold widgets for rows the outer area hides, page by the wrong distance and leave a focused row out of sight. The list should follow whatever moves it and respect every scroll area around it in its window.

The list's economy rests on `visiblePart`: rows inside that rectangle get widgets and the others give theirs back, except for the current row. Two things therefore have to be right. The rectangle must be the part that can really be seen, and the list must work it out again whenever it may have changed. Today both hold only for a simple arrangement, where one scroll area surrounds the list and nothing between the two ever moves on its own.

The first fault is in the triggers. The list connects to the two scroll bars of `area_` and filters events of that area's viewport, where `eventFilter` reacts only to `QEvent::Resize`. Its own resize, move and show also place rows. Qt sends a move event only to the widget whose position in its parent changed, though. If a card holding the list moves down the page, the card gets the event and the list gets nothing, although its place in the viewport is now different.

Take a list of 100 rows, each 20 pixels tall with a one-pixel divider, so each row spans 21 pixels and the list is 2099 tall. It sits at the top of a card at y 700 in the content, the viewport is 300 tall and the scroll value is 0. The viewport's origin in list coordinates is y -700, so the intersection with `rect()` is empty and only the current row has a widget. Now whatever stands above the card collapses and the card moves to y 0. The visible part should be pixel rows 0 to 299, which is rows 0 to 14. The scroll value is still 0, the viewport keeps its size and the list has not moved within the card, so none of the current triggers fires and those rows stay without widgets.

The second fault is in the rectangle itself. `watchScrollArea` stops at the first `QAbstractScrollArea` above the list, and `visiblePart` intersects with that one viewport only. Put the same list in an inner area that scrolls sideways and is as tall as the list, inside a page that scrolls vertically and shows 300 pixels. The inner viewport cuts nothing off vertically, so the visible part is pixel rows 0 to 2098 and all 100 rows get widgets. Intersected with the outer viewport as well, it is 0 to 299 and 15 rows suffice. For a long list this is the very cost the class exists to avoid.

The same narrow view affects the keyboard. `pageHeight` returns the nearest viewport's height, 2099 in that arrangement, so a page is the whole list rather than 300 pixels. `scrollToRow` asks only `area_` to bring the row into view. The inner area has nothing to scroll vertically, so a row given the keyboard far down the list stays out of sight. Focus restoration and the tab rows both go through `focusRow`, so they depend on this working.

I want one answer to the question of which viewports the list lies in, and I want all these functions to use it. A small file-local helper can walk up from the list and collect the viewports, nearest first. `visiblePart` then starts from `rect()` and intersects with each, `pageHeight` takes the smallest height among them, and `scrollToRow` visits their areas from the inside out. With no viewport the results are `rect()` and `height()`, and with exactly one they are what they are now.

The walk should end at the window. Today's search follows `parentWidget()` across window boundaries, so a dialog whose parent sits in a scroll area finds that area, and the `isAncestorOf` check then rejects it. Ending the walk at the window gives the same visible part without having to find the area and discard it. It also handles a widget that belongs to a scroll area but does not lie in its viewport: that area is not counted, while one further out still is.

For the triggers, I could connect to the scroll bars of every enclosing area. That would still miss the card that moves, and it would need a record of which areas are connected. Filtering move events on the ancestors covers both cases, because scrolling an outer `QScrollArea` moves its content widget, and that widget is an ancestor of the list. So the list watches every widget from its parent up to the outermost viewport. Widgets above that need no watching, since they carry the list and all its viewports along together.

I keep the scroll bar connections to the nearest area. Qt holds back move events for a widget that is not visible, whereas `valueChanged` arrives regardless, so dropping the connections could change what a hidden page does. The price is that one scroll step may call `placeRows` twice, once for the content's move and once for the signal. The second pass finds the same rectangle, so it should have no new row to bind.

Watching several widgets raises the question of when to stop. The present code removes its filter from the old viewport when the area changes. That would now be wrong when a new inner area is inserted and the old one is still further out. Instead of keeping a list of watched widgets, `eventFilter` can check at a move or resize whether the sender is still an ancestor, and remove the filter if it is not. Until then a stale filter does no harm, and installing a filter twice on one object leaves only one in Qt.

An ancestor can also be put under another parent while the list stays inside it. Qt hides a widget when its parent changes, so the list receives a show event once it reappears, and as far as I know `showEvent` already calls `watchScrollArea`. The ancestors are therefore picked up again at that point, and no handling of their parent changes is needed. For this to work, the filters must be installed before the early return taken when `area` equals `area_`, because the nearest area may be the same while the widgets between have changed.

Scrolling nested areas has one trap. When the inner area scrolls, the rows are placed again at once, and a row that the outer area still hides may lose its widget if it is not the current one. Using the pointer fetched at the start could then make the outer area follow a widget that now shows another row. So I ask `placeRow` for the widget before each area scrolls; it is declared as giving a row a widget whether or not it is in view. A row that has no widget when `scrollToRow` begins still causes no scrolling, as now.

Resizes need a narrower rule than moves. A viewport's size bounds what is seen, so a resize of any enclosing viewport places rows. A resize of a card or content widget does not enter into the calculation; if it moves or resizes the list, the list gets its own event. Areas that are not a `QScrollArea` still count for the visible part and the page, but `scrollToRow` passes over them, since their scroll bars need not count pixels.

Tests should pin the moving card first: a fixed-height spacer above it, the list outside the viewport, then the spacer shrunk without touching the scroll bar, expecting `rowWidget(14)` to exist and `rowWidget(15)` not to. A nested case should check the number of row widgets, that scrolling the outer area gives widgets to the rows it reveals, that `pageHeight` is 300, and that `focusRow` on a late row brings it inside the outer viewport. A last case should move the list to another page and check that it still follows its new surroundings. The existing single-area checks should hold unchanged, because one viewport gives the same rectangle and page as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a source's rows while holding widgets only for the rows in view plus the current row.
  * `measure` turns the source's heights into running row tops, which back `rowRect`, `rowAt`, the
- * size hints and the hairlines drawn in `paintEvent`. `placeRows` runs on resize, move, show,
- * scrolling and viewport resizes: it works out the visible row range, returns unwanted widgets to
+ * size hints and the hairlines drawn in `paintEvent`. What is in view is what every enclosing
+ * scroll area in the list's window leaves visible. `placeRows` runs on resize, move, show,
+ * scrolling, viewport resizes and whenever a widget between the list and the outermost viewport
+ * moves: it works out the visible row range, returns unwanted widgets to
  * a pool keyed by kind, then takes a spare or creates one for each wanted row and binds it.
  * `setSource` rebinds the rows it can keep and drops every widget when the row type changes. The
  * border view is raised above each newly shown row.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pelmora {
 
@@ -64,6 +67,27 @@
 void paintBorder(QPainter& painter, const QRect& bounds) {
   // The fill is clear, so only the outline is drawn over the rows.
   TamselPaint::panel(painter, QRectF(bounds), TamselList::kRadius, TamselShade::clear(), Tamsel::line());
+}
+
+// The scroll area whose viewport `widget` is, or null for any other widget.
+QAbstractScrollArea* areaOfViewport(const QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget ? area : nullptr;
+}
+
+// The viewports `widget` lies in, the nearest first. The walk ends at the window: a dialog whose
+// parent happens to sit in a scroll area is not scrolled by that area.
+std::vector<QWidget*> enclosingViewports(const QWidget* widget) {
+  std::vector<QWidget*> viewports;
+  const QWidget* at = widget;
+  while (!at->isWindow() && at->parentWidget() != nullptr) {
+    QWidget* up = at->parentWidget();
+    if (areaOfViewport(up) != nullptr) {
+      viewports.push_back(up);
+    }
+    at = up;
+  }
+  return viewports;
 }
 
 // Ready-made rows until a list takes them in; those it never showed go with the source.
@@ -283,33 +307,49 @@
 }
 
 QRect TamselList::visiblePart() const {
-  // Also covers a list that is not inside the area's viewport: then all of it counts as visible.
-  if (area_ == nullptr || !area_->viewport()->isAncestorOf(this)) {
-    return rect();
-  }
-  const QWidget* viewport = area_->viewport();
-  // The viewport's origin in the list's coordinates, clipped to the list.
-  return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(rect());
+  // A list that lies in no viewport counts as visible from end to end.
+  QRect part = rect();
+  for (const QWidget* viewport : enclosingViewports(this)) {
+    // The viewport in the list's coordinates. Each one cuts the part down further: an inner area as
+    // tall as the list hides nothing, the page around it may hide most.
+    part = part.intersected(QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()));
+  }
+  return part;
 }
 
 int TamselList::pageHeight() const {
-  return area_ != nullptr && area_->viewport()->isAncestorOf(this) ? area_->viewport()->height() : height();
+  const std::vector<QWidget*> viewports = enclosingViewports(this);
+  if (viewports.empty()) {
+    return height();
+  }
+  // No more of the list is seen at once than the lowest viewport shows.
+  const auto lowest = std::min_element(viewports.begin(), viewports.end(), [](const QWidget* a, const QWidget* b) {
+    return a->height() < b->height();
+  });
+  return (*lowest)->height();
 }
 
 void TamselList::watchScrollArea() {
-  QAbstractScrollArea* area = nullptr;
+  const std::vector<QWidget*> viewports = enclosingViewports(this);
+  // An ancestor that moves carries the list along without a move event of the list's own, and an
+  // outer area scrolls by moving its content: every widget up to the outermost viewport is watched.
+  // This comes before the early return, as the widgets between may change while the area stays.
+  // Installing the filter again on a widget already watched leaves a single one.
+  QWidget* up = this;
+  while (!viewports.empty() && up != viewports.back()) {
+    up = up->parentWidget();
+    up->installEventFilter(this);
+  }
   // The nearest enclosing scroll area, if any.
-  for (QWidget* up = parentWidget(); up != nullptr && area == nullptr; up = up->parentWidget()) {
-    area = qobject_cast<QAbstractScrollArea*>(up);
-  }
+  QAbstractScrollArea* area = viewports.empty() ? nullptr : areaOfViewport(viewports.front());
   if (area == area_) {
     return;
   }
   if (area_ != nullptr) {
-    // The old area is let go before switching, so scrolling it no longer places rows here.
+    // Only the nearest area's scroll bars are followed. The old area's viewport may still enclose
+    // the list further out, so its filter stays until `eventFilter` finds the list gone from it.
     disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
     disconnect(area_->horizontalScrollBar(), nullptr, this, nullptr);
-    area_->viewport()->removeEventFilter(this);
   }
   area_ = area;
   if (area_ == nullptr) {
@@ -318,7 +358,6 @@
   // Connected after the area's own: by then the content has moved.
   connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TamselList::placeRows);
   connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TamselList::placeRows);
-  area_->viewport()->installEventFilter(this);
 }
 
 void TamselList::placeRows() {
@@ -439,11 +478,17 @@
 }
 
 void TamselList::scrollToRow(int index) {
-  QWidget* row = rowWidget(index);
-  // Only a `QScrollArea` can bring a widget into view here; with any other area, or no widget, the
-  // rows are only placed again.
-  if (auto* scroll = qobject_cast<QScrollArea*>(area_.data()); scroll != nullptr && row != nullptr) {
-    scroll->ensureWidgetVisible(row, 0, 0);
+  // Only a `QScrollArea` can bring a widget into view here; any other area is passed over, and
+  // without a widget the rows are only placed again.
+  if (rowWidget(index) != nullptr) {
+    // From the inside out: each area then brings the row to where the inner ones have left it.
+    for (const QWidget* viewport : enclosingViewports(this)) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(areaOfViewport(viewport))) {
+        // Scrolling an inner area places the rows again, which may take the widget from a row that
+        // an outer area still hides; `placeRow` returns the row's widget or gives it one anew.
+        scroll->ensureWidgetVisible(placeRow(index), 0, 0);
+      }
+    }
   }
   placeRows();
 }
@@ -457,8 +502,16 @@
 }
 
 bool TamselList::eventFilter(QObject* watched, QEvent* event) {
-  if (area_ != nullptr && watched == area_->viewport() && event->type() == QEvent::Resize) {
-    placeRows();
+  const QEvent::Type type = event->type();
+  if (watched->isWidgetType() && (type == QEvent::Move || type == QEvent::Resize)) {
+    auto* up = static_cast<QWidget*>(watched);
+    if (!up->isAncestorOf(this)) {
+      // The list has been moved out of this widget since it was watched.
+      up->removeEventFilter(this);
+    } else if (type == QEvent::Move || areaOfViewport(up) != nullptr) {
+      // Any ancestor's move may shift the list in a viewport; of the sizes only a viewport's counts.
+      placeRows();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
